The loop's record of the program's own windows is spread over three containers: one for windows with targets, one for windows another client destroyed, and one for destroyed windows whose targets are still to be told. Each function that asks about a window has to combine them correctly, and nothing states which combinations are valid. Please simplify this so that what is known about a window is kept together and can be read in one place. Event delivery, painting, the single notice to a destroyed window's target and the answers of is_own_window must stay as they are for callers.

LoopState describes an own window through membership in three containers. The map targets says whom to call, the set gone says that another client destroyed the window, and the set gone_untold says that the target has yet to hear of it. No single line says what state a window is in. A reader has to work that out from where its id appears, and every function that touches a window repeats part of that work.

The cost shows in the small functions. is_own_window has to look in targets and then in gone. note_window_gone looks in targets, relies on the result of inserting into gone, and then inserts into gone_untold. tell_gone_windows takes an id out of gone_untold, looks the same id up in targets, and erases it there while leaving it in gone. Each step is correct, but only because of rules that are not written down.

Those rules amount to a small state machine. A window starts alive. Once it is noted as destroyed it is gone but untold, and after the loop has dealt with it, it is gone and told. The target is a separate matter, because it can be taken away in any of these states. I therefore want one map from the window id to an entry with a target pointer and a WindowFate of alive, gone_untold or gone_told.

One invariant makes this work: an entry exists exactly when the window has a target or is gone. add_event_target creates the entry or sets its target. remove_event_target erases the entry of a living window, but for a gone window it only sets the target to null. is_own_window then becomes a question of whether the entry exists, which is the same answer as the present test of targets or gone.

Take window 0x1e00007 with a target, destroyed by another client. Today note_window_gone puts the id into gone and gone_untold. tell_gone_windows then erases it from gone_untold and from targets and calls destroyed_elsewhere once, and is_own_window still returns true because gone holds the id. With the single entry, the fate goes from alive to gone_untold and then to gone_told, the target becomes null, destroyed_elsewhere runs once, and is_own_window returns true because the entry is still there.

Now suppose the same window is noted as gone, but remove_event_target runs before the loop tells anyone. Today the id stays in gone_untold, tell_gone_windows finds no target for it and continues, and nobody is called. In the new form the entry keeps gone_untold with a null target, tell_gone_windows moves it to gone_told, and the null check skips the call. The outcome is the same, and a second note changes nothing in either form.

A tempting shortcut is to drop the untold state and treat any gone window that still has a target as untold. That is wrong if an id is registered again after its notice has been given. Today such an id is still in gone but no longer in gone_untold, so the new target is not told anything. The shortcut would call destroyed_elsewhere on it at once, so I keep three fates, and add_event_target leaves the fate alone.

Another option is to wrap the three containers in a class with the same operations. That would hide them from the other functions, but the class itself would still have to keep three memberships consistent. The gain I am after is that the inconsistent combinations go away, and only a single entry per window gives that. A small lookup, find_own_window, is enough to share the search between dispatch, is_own_window, note_window_gone and remove_event_target.

tell_gone_windows needs care because destroyed_elsewhere is foreign code and may add or remove targets. The present loop takes the first element of gone_untold afresh on each pass, so no iterator survives the call. I keep that property by searching from the start of the map each time with std::find_if, and by setting the fate and clearing the target before the call. Both the set and the map are ordered by window id, so the lowest untold id is still told first.

That search walks the whole map on every pass of the loop, even when nothing is untold, whereas the present code only checks an empty set. The map holds the program's own windows plus those destroyed from outside, which is probably a handful. A linear scan of that size is negligible beside the paint pass, which walks the windows anyway. Gone windows are never forgotten today either, since nothing erases from gone, so the number of remembered ids does not grow.

note_window_gone deserves attention because it is called from the handling of BadWindow and BadDrawable errors, and its declaration promises that it only records and is safe inside Xlib's error handler. Today it inserts into two sets, which allocates. With the entry already in the map, it only assigns a fate. It also leaves the map's structure alone, so a walk over the windows that happens to be in progress is not disturbed.

Delivery and painting now have to allow for entries without a target. dispatch checks both the entry and its target before calling handle_event, and a window that is gone but untold still gets its events, as it does now. The paint pass needs the same null check, so I give it its own function, paint_windows, next to tell_gone_windows. run_until then calls the two by name and does not need to know how an entry is laid out.

Only the includes change besides this. std::set has no remaining use, so its header goes, and std::exchange, which reads and clears the target in one step, needs the utility header. std::find_if comes from the algorithm header, which I still have to check is included already. The functions other files call keep their names and signatures, so windows, message boxes and the display change watcher register and unregister exactly as before.

A test should pin down the transitions rather than the storage. It would register a target, note its window as gone twice, run the loop, and expect one call of destroyed_elsewhere and a true is_own_window afterwards. A second case would remove the target before the loop runs and expect no call but still a true is_own_window. A third would remove the target of a living window and expect is_own_window to be false.

@@ -9,20 +9,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace x11 {
 namespace {
 
+// What became of an own window: alive as far as we know, or destroyed by
+// another client, with its target still to be told or already dealt with.
+enum class WindowFate { alive, gone_untold, gone_told };
+
+// A window the loop delivers events to, or did until another client
+// destroyed it. An entry without a target is always a gone window's.
+struct OwnWindow {
+    EventTarget* target = nullptr;
+    WindowFate fate = WindowFate::alive;
+};
+
 struct LoopState {
     posix::LoopTimers timers;
-    std::map<::Window, EventTarget*> targets;
-    // Own windows another client destroyed: those not yet told, and all.
-    std::set<::Window> gone_untold, gone;
+    std::map<::Window, OwnWindow> windows;
     bool quit = false;
     int exit_code = 0;
     int signal_fd = -1;
@@ -34,6 +43,14 @@
 {
     static LoopState* s = new LoopState;
     return *s;
+}
+
+// The entry of an own window; null for any other window.
+OwnWindow* find_own_window(::Window window)
+{
+    auto& windows = state().windows;
+    const auto found = windows.find(window);
+    return found != windows.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -48,31 +65,40 @@
 
 void dispatch(XEvent& event)
 {
-    LoopState& s = state();
     if (is_compositor_event(event) || is_display_scale_event(event))
         return;
     if (event.type == DestroyNotify && event.xdestroywindow.event == event.xdestroywindow.window) {
         note_window_gone(event.xdestroywindow.window);
         return;
     }
-    const auto found = s.targets.find(event.xany.window);
-    if (found != s.targets.end())
-        found->second->handle_event(event);
+    const OwnWindow* own = find_own_window(event.xany.window);
+    if (own && own->target)
+        own->target->handle_event(event);
 }
 
 // Tells the targets of windows that went from under them, once each.
 void tell_gone_windows()
 {
-    LoopState& s = state();
-    while (!s.gone_untold.empty()) {
-        const ::Window window = *s.gone_untold.begin();
-        s.gone_untold.erase(s.gone_untold.begin());
-        const auto found = s.targets.find(window);
-        if (found == s.targets.end())
-            continue;
-        EventTarget* target = found->second;
-        s.targets.erase(found);
-        target->destroyed_elsewhere();
+    auto& windows = state().windows;
+    const auto untold = [](const auto& entry) { return entry.second.fate == WindowFate::gone_untold; };
+    // Searched afresh each time: a target may add or remove windows.
+    for (;;) {
+        const auto found = std::find_if(windows.begin(), windows.end(), untold);
+        if (found == windows.end())
+            return;
+        OwnWindow& own = found->second;
+        own.fate = WindowFate::gone_told;
+        if (EventTarget* target = std::exchange(own.target, nullptr))
+            target->destroyed_elsewhere();
+    }
+}
+
+// Lets each target paint if something asked for it.
+void paint_windows()
+{
+    for (auto& [window, own] : state().windows) {
+        if (own.target)
+            own.target->paint_if_needed();
     }
 }
 
@@ -80,25 +106,31 @@
 
 bool is_own_window(::Window window)
 {
-    const LoopState& s = state();
-    return s.targets.count(window) != 0 || s.gone.count(window) != 0;
+    return find_own_window(window) != nullptr;
 }
 
 void note_window_gone(::Window window)
 {
-    LoopState& s = state();
-    if (s.targets.count(window) && s.gone.insert(window).second)
-        s.gone_untold.insert(window);
+    OwnWindow* own = find_own_window(window);
+    if (own && own->fate == WindowFate::alive)
+        own->fate = WindowFate::gone_untold;
 }
 
 void add_event_target(::Window window, EventTarget& target)
 {
-    state().targets[window] = &target;
+    state().windows[window].target = &target;
 }
 
+// A gone window keeps its entry, as it still counts as an own window.
 void remove_event_target(::Window window)
 {
-    state().targets.erase(window);
+    OwnWindow* own = find_own_window(window);
+    if (!own)
+        return;
+    if (own->fate == WindowFate::alive)
+        state().windows.erase(window);
+    else
+        own->target = nullptr;
 }
 
 void run_until(const std::function<bool()>& done)
@@ -115,8 +147,7 @@
         tell_gone_windows();
         if (done() || s.quit)
             break;
-        for (auto& [window, target] : s.targets)
-            target->paint_if_needed();
+        paint_windows();
         if (done() || s.quit)
             break;
         s.timers.fire_due();
